While an animator writes a pose, float setters are not handled like its other callbacks. When several tracks keyframe one channel, the setter also receives values from tracks that a later one has already replaced. When a setter calls Play or Stop, the old state's remaining tracks and due events still run. Loop-end events fire while the object still shows an earlier pose.

Each channel should get one value per pose, with setters running after the object properties. Play or Stop from a setter should end the old state's work at once, and a setter should be able to replace itself. Loop-end callbacks should see that end's pose and time.

Sample walks the tracks of the current state in delay order and calls Apply for every track whose delay is over. A track that has finished still writes its end value, and a later track on the same channel then writes over it. For a transform or a canvas group the final value is right and the earlier write is only wasted. A Float track is different, because its write is a call into game code, and that code sees every intermediate value.

Take two linear tracks on a "radius" channel: the first goes from 0 to 1 with delay 0 and duration 0.2, the second from 1 to 3 with delay 0.2 and duration 0.2. At 0.3 seconds the present loop calls the setter with 1 and then with 2. The value 1 belongs to a moment that has passed. The game registers a setter of this kind that sets a collider's radius, so the stale call does real work there. With the new rule the setter is called once, with 2.

The rule I want is that a track writes only if no later track on its channel has begun. WritesAt expresses this. A track that has not begun writes only when leadsChannel is set, which is what the present loop does. A track that has begun looks ahead for another begun track that SameChannel accepts, and gives way to it. Because the tracks are in delay order, the search can stop at the first track that has not begun.

Final values do not change. A skipped write is always followed, within the same pose, by a write to the same property through the same target path, so it could never have been the last one. SameChannel compares the property, the target path and the channel name. If two different paths lead to the same object, they count as two channels and both still write in track order, so the later one wins as it does today.

I considered gathering the pose into a list of values and writing that list afterwards. That would need a vector per pose or a new member to hold one, and this runs every frame for every playing animator. The look-ahead is quadratic in the number of tracks in the worst case, but a UI clip probably has only a handful, and it allocates nothing.

The second problem is re-entrancy. Event callbacks may call Play or Stop, and playSerial exists so that the code around them can back out. Sample makes no such comparison, although Apply runs float setters. Sample also holds its own pointer to the old state, so after a setter calls Play, the old state's remaining tracks are still applied over the first pose of the new one. Their indices belong to the old state as well, while the bindings probably belong to the new one by then.

Advance has the same gap after Sample. Suppose a looping state has just wrapped, so from is -1, and a setter calls Play during the final Sample(time). Play resets the running time, so FireEvents(from, time) then covers the range that holds only time 0 and fires the new state's event at 0 immediately. That event is still due at the new state's own first update, so it probably fires twice. After a Stop from a setter, the stopped state's events in the range fire anyway, although Stop is meant to end a state without events.

The cure is the comparison that the file already relies on. Sample takes playSerial before the first write and returns as soon as it differs after an Apply. Advance compares it again after each Sample and before FireEvents, because FireEvents can only notice changes made after its own start. The method signatures stay as they are. Sample could report the interruption through a return value, but the serial already carries that information, so changing the declaration would gain nothing.

Backing out early raises a new question: what is left half written? If a setter sits between a scale track and a rotation track and calls Stop, returning at that point would freeze the object with the new scale and the old rotation. I therefore write in two passes, object properties first and setters second. A Stop from a setter then leaves the object in a complete pose, and a setter that reads its object sees the pose of the current moment. The one visible cost is order: a setter that writes a property which a track also drives now has the last word.

Loop ends are the third inconsistency. A one-shot state calls Sample before FireEvents, so its callbacks see the current pose. The catch-up loop calls FireEvents(from, length) with no Sample before it. With a length of 100, a time of 90 and a delta of 230, three ends are crossed, and all three sets of callbacks run while the object still shows the pose at 90. I set time to length and sample before each of these calls, so the callbacks see the pose at 100. After the third end the state continues at 20, as it does now.

This means that an update which crosses a loop end calls a setter once for that end and once for the final time. That does not conflict with one value per channel per pose, since these are separate poses. The extra work is bounded by kMaxLoopsPerUpdate, which already limits how often events fire in one update. If a callback stops the state at a loop end, StateTime now reads the full length, where it used to read the time of the previous update.

Apply currently mixes blending, component look-ups, logging and the setter call in one switch. I split out Blend for the value and WriteProperty for the object properties. WriteProperty returns the name of the missing component, or null when the value was written, so Apply keeps a single Log::Once with the same key and text. The setter is copied before it is called, because it may register a replacement for its own channel, and that assignment would destroy the function while it is running. The completion callback is already copied for this reason.

Play needs no new check. Its Sample(0) is the last thing it does before returning found, so a nested Play from a setter simply leaves the newer state in place, and the outer call still reports whether its own name was found. A setter that calls Play without any condition, on a state that drives the same channel, recurses without end both now and afterwards. That has to be avoided in the setter itself, so I only note in a comment that the call has to come last.

Tests should record every value a setter receives, and check that the two-track radius clip gives exactly one call with 2 at 0.3 seconds. Another should call Stop from a setter on the update that crosses an event, and expect neither that event nor the completion, with the object's scale and rotation both at the new time. A third should call Play from a setter right after a wrap and count the new state's "start" event once. A last one should read an object's scale and StateTime inside the "end" callback of a looping state, and expect the end values.

@@ -2,8 +2,10 @@
  * Plays one clip at a time by sampling its tracks at a running time and writing the blended values
  * to the target objects. Play picks the state and resets the time, Tick settles a pending enable
  * and passes on the frame's delta, and Advance poses, fires events and then wraps or completes.
- * Callbacks may call Play or Stop in the middle of this. Both raise playSerial, so code that has
- * run event callbacks compares it with the value taken before and backs out when it differs.
+ * A pose writes each channel once: first the properties of objects, then the float setters.
+ * Callbacks may call Play or Stop in the middle of this, and float setters count as callbacks just
+ * as those of events do. Both calls raise playSerial, so code that has run a callback compares it
+ * with the value taken before and backs out when it differs.
  */
 #include "engine/ui/Animator.h"
 
@@ -28,6 +30,95 @@
 
 // t is not clamped, so an ease that passes 1 overshoots the end: from 0 to 10 at 1.1 gives 11.
 float Lerp1(float a, float b, float t) { return a + (b - a) * t; }
+
+// The value of a track at an eased progress.
+AnimValue Blend(const AnimTrack &track, float k)
+{
+	const AnimValue &a = track.from;
+	const AnimValue &b = track.to;
+	return {Lerp1(a.x, b.x, k), Lerp1(a.y, b.y, k), Lerp1(a.z, b.z, k), Lerp1(a.w, b.w, k)};
+}
+
+// Whether the track's delay is over at this time.
+bool HasBegun(const AnimTrack &track, Micros at) { return at >= SecondsToMicros(track.delay); }
+
+// Two paths that lead to one object count as two channels; both then write, in track order.
+bool SameChannel(const AnimTrack &a, const AnimTrack &b)
+{
+	return a.property == b.property && a.target == b.target && a.channel == b.channel;
+}
+
+// The eased progress of a track at this time; 0, which gives its from value, before it begins.
+float ProgressAt(const AnimTrack &track, Micros at)
+{
+	if(!HasBegun(track, at))
+		return 0.f;
+	const Micros elapsed = at - SecondsToMicros(track.delay);
+	const Micros duration = SecondsToMicros(track.duration);
+	const float progress =
+		duration > 0 ? std::min(1.f, static_cast<float>(elapsed) / static_cast<float>(duration)) : 1.f;
+	return ApplyEase(track.ease, progress);
+}
+
+// Whether this track is the one that gives its channel's value at this time. With scale tracks at
+// delays 0 and 0.2, only the first writes at 0.1 and only the second at 0.3.
+bool WritesAt(const AnimState &state, size_t index, Micros at)
+{
+	const AnimTrack &track = state.tracks[index];
+	// A later track must stay silent until its delay is over, or its from value would hide the
+	// earlier track.
+	if(!HasBegun(track, at))
+		return track.leadsChannel;
+	// Tracks are in delay order, so nothing after the first one still waiting has begun.
+	for(size_t i = index + 1; i < state.tracks.size() && HasBegun(state.tracks[i], at); ++i)
+	{
+		if(SameChannel(track, state.tracks[i]))
+			return false;
+	}
+	return true;
+}
+
+// Writes a value to a property of the object. Returns the name of the component that the object
+// lacks for it, or null when the value was written. Float tracks go to a setter instead.
+const char *WriteProperty(GameObject &target, AnimProperty property, const AnimValue &v)
+{
+	switch(property)
+	{
+		case AnimProperty::Alpha:
+		{
+			CanvasGroup *group = target.GetComponent<CanvasGroup>();
+			if(!group)
+				return "canvas group";
+			group->SetAlpha(v.x);
+			break;
+		}
+		case AnimProperty::Scale:
+			target.GetTransform().SetLocalScale(v.AsVec2());
+			break;
+		case AnimProperty::AnchoredPosition:
+		{
+			RectTransform *rect = target.GetComponent<RectTransform>();
+			if(!rect)
+				return "rect transform";
+			rect->SetAnchoredPosition(v.AsVec2());
+			break;
+		}
+		case AnimProperty::Rotation:
+			target.GetTransform().SetLocalRotation(v.x);
+			break;
+		case AnimProperty::Colour:
+		{
+			Graphic *graphic = target.GetComponent<Graphic>();
+			if(!graphic)
+				return "image or text";
+			graphic->SetColour(v.AsColour());
+			break;
+		}
+		case AnimProperty::Float:
+			break;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -76,7 +167,8 @@
 	playing = true;
 	fresh = true;
 	++playSerial;
-	// Without this the object would keep its old pose until the next Tick.
+	// Without this the object would keep its old pose until the next Tick. It comes last because a
+	// float setter may call Play or Stop, and what that call sets must stand.
 	if(IsEnabled() && Owner().ActiveInHierarchy())
 		Sample(0);
 	return found;
@@ -167,9 +259,13 @@
 		Micros next = time + std::max<Micros>(delta, 0);
 		for(int loops = 0; next >= length && loops < kMaxLoopsPerUpdate; ++loops)
 		{
+			// The end is posed before its events fire, as in a one-shot state, so that callbacks
+			// do not see the pose of the last update.
+			time = length;
+			Sample(time);
 			// Returning at once leaves the time and fresh flag of a state started by a callback
 			// untouched.
-			if(!FireEvents(from, length) || playSerial != serial)
+			if(playSerial != serial || !FireEvents(from, length))
 				return;
 			next -= length;
 			from = -1;
@@ -178,13 +274,17 @@
 		// inside the clip and the rest is dropped.
 		time = std::min(next, length - 1);
 		Sample(time);
-		FireEvents(from, time);
+		// After a Play in a float setter, the range would be applied to the new state's events.
+		if(playSerial == serial)
+			FireEvents(from, time);
 		return;
 	}
 	// One-shot states come here, and so do looping ones of length 0, which complete like them.
 	time = std::min(time + std::max<Micros>(delta, 0), length);
 	Sample(time);
-	if(!FireEvents(from, time) || playSerial != serial)
+	// A float setter or an event that called Play or Stop has ended this state, so nothing more of
+	// it may fire, its completion included.
+	if(playSerial != serial || !FireEvents(from, time))
 		return;
 	if(time < length)
 		return;
@@ -228,26 +328,22 @@
 
 void Animator::Sample(Micros at)
 {
-	const std::shared_ptr<const AnimState> state = current;
-	// Tracks are in delay order, so a later track on the same channel writes over the end value of
-	// one that has finished.
-	for(size_t i = 0; i < state->tracks.size(); ++i)
-	{
-		const AnimTrack &track = state->tracks[i];
-		const Micros start = SecondsToMicros(track.delay);
-		const Micros duration = SecondsToMicros(track.duration);
-		if(at < start)
+	const uint64_t serial = playSerial;
+	const std::shared_ptr<const AnimState> state = current;   // kept alive through setters
+	// Setters wait for the second pass, so they see the objects fully posed, and one that calls
+	// Stop does not leave half a pose behind.
+	for(const bool setters : {false, true})
+	{
+		for(size_t i = 0; i < state->tracks.size(); ++i)
 		{
-			// A later track must stay silent until its delay is over, or its from value would hide
-			// the earlier track: with scale tracks at delays 0 and 0.2, only the first writes at
-			// 0.1.
-			if(track.leadsChannel)
-				Apply(i, track, 0.f);
-			continue;
+			const AnimTrack &track = state->tracks[i];
+			if((track.property == AnimProperty::Float) != setters || !WritesAt(*state, i, at))
+				continue;
+			Apply(i, track, ProgressAt(track, at));
+			// The rest of this pose belongs to a state that a setter has replaced or stopped.
+			if(playSerial != serial)
+				return;
 		}
-		const float progress =
-			duration > 0 ? std::min(1.f, static_cast<float>(at - start) / static_cast<float>(duration)) : 1.f;
-		Apply(i, track, ApplyEase(track.ease, progress));
 	}
 }
 
@@ -277,46 +373,21 @@
 	GameObject *target = Target(index, track);
 	if(!target)
 		return;
-	const AnimValue &a = track.from;
-	const AnimValue &b = track.to;
-	const AnimValue v{Lerp1(a.x, b.x, k), Lerp1(a.y, b.y, k), Lerp1(a.z, b.z, k), Lerp1(a.w, b.w, k)};
-	const auto missing = [&](const char *what) {
-		Log::Once("anim-prop:" + currentName + ":" + track.target + ":" + what, LogLevel::Warning,
-			"animator state " + currentName + ": " + std::string(what) + " missing on " + std::string(target->Name()));
-	};
-	switch(track.property)
-	{
-		case AnimProperty::Alpha:
-			if(CanvasGroup *group = target->GetComponent<CanvasGroup>())
-				group->SetAlpha(v.x);
-			else
-				missing("canvas group");
-			break;
-		case AnimProperty::Scale:
-			target->GetTransform().SetLocalScale(v.AsVec2());
-			break;
-		case AnimProperty::AnchoredPosition:
-			if(RectTransform *rect = target->GetComponent<RectTransform>())
-				rect->SetAnchoredPosition(v.AsVec2());
-			else
-				missing("rect transform");
-			break;
-		case AnimProperty::Rotation:
-			target->GetTransform().SetLocalRotation(v.x);
-			break;
-		case AnimProperty::Colour:
-			if(Graphic *graphic = target->GetComponent<Graphic>())
-				graphic->SetColour(v.AsColour());
-			else
-				missing("image or text");
-			break;
-		case AnimProperty::Float:
-			if(const auto it = floatSetters.find(track.channel); it != floatSetters.end() && it->second)
-				GuardHook("animator float setter", [&] { it->second(v.x); });
-			else
-				missing("float setter");
-			break;
-	}
+	const AnimValue v = Blend(track, k);
+	const char *missing = nullptr;
+	if(track.property != AnimProperty::Float)
+		missing = WriteProperty(*target, track.property, v);
+	else if(const auto it = floatSetters.find(track.channel); it != floatSetters.end() && it->second)
+	{
+		// Copied because the setter may replace its own entry through SetFloatSetter.
+		const std::function<void(float)> setter = it->second;
+		GuardHook("animator float setter", [&] { setter(v.x); });
+	}
+	else
+		missing = "float setter";
+	if(missing)
+		Log::Once("anim-prop:" + currentName + ":" + track.target + ":" + missing, LogLevel::Warning,
+			"animator state " + currentName + ": " + std::string(missing) + " missing on " + std::string(target->Name()));
 }
 
 void Animator::OnCreate()
